The editor tests look at the panel's colour only as it was set before the editor opened. A resized window is checked only for growing, and never on the off-screen panel path. The expected pixel values are also written out by hand in three tests, apart from the background colour they come from. Please cover a background colour changed while the editor is open, on both panel paths, and resizing to larger and smaller sizes on both paths. Expected pixels should follow from the background colour. This matters because these are the cases where a stale or wrongly sized picture would go unnoticed.

Three tests in this file read pixels from the editor's window, and each does it in its own way. The test for both panel paths computes wantR, wantG and wantB from a conditional on offscreen. The hidden-editor test and the resize test compare against the literals 51, 102 and 153. All three repeat the same lambda around host->Pixel and the same tolerance of 2 per channel.

The literals are only right because RecordingView starts with the background 0.2, 0.4, 0.6. Nothing ties the two together, so a different default background would break tests that are not about the default. It also makes a new colour case awkward to write, because each one needs three more integers worked out by hand. That is probably why the coverage stops where it does.

The larger gap is in what is checked. The two-path test assigns plugin->view->background and only then calls Open(), so it only sees colours that exist before the render thread starts. Manager's own contract also allows SetBackgroundColour on a running editor, provided the redraw-panel event follows. The panel is a texture that is drawn only at start and on request, so a forgotten redraw there would leave the old colour on screen.

The resize test has a similar limit. It makes one step, from 300 x 200 to 360 x 240, and it never calls SetForceOffscreenPanel, so it runs on the default path only. Shrinking matters separately, because the frame pixmap has to be remade to match the window in that direction too. The off-screen path fills the panel texture by another route, so a resized picture made from it deserves its own check.

I start with the colours. Two named constants, kBlue and kRed, hold the two backgrounds the file already uses, and PixelOf turns a QZ::Colour into the 8-bit Rgb expected on screen by rounding each channel times 255. For 0.2, 0.4, 0.6 this gives 51, 102, 153, and for 0.8, 0.2, 0.4 it gives 204, 51, 102. Those are exactly the numbers the present lines spell out, so the existing checks keep their meaning.

The comparison and the waiting go into a fixture function, Shows, which returns a testing::AssertionResult. I prefer that to a plain bool because the useful part of a failure is the colour that was found, and today each caller streams that by hand. With an AssertionResult the message carries the position, the wanted colour and the last colour read. It also separates a wrong colour from a pixel that could not be read, where the present message would print whatever the Rgb happened to hold.

The tolerance stays at 2. IsNear compares each channel with less than or equal to kColourTolerance, as the old lambdas do. A pixel of 53, 102, 153 still passes for kBlue and one of 54, 102, 153 still fails. I do not want to loosen or tighten this while moving it, since drivers may round a little differently.

For the changed background I open the editor with the default kBlue, wait until the centre shows it, then set kRed and signal kEventRedrawPanel. Two opposite corners and the centre must then show the new colour. Setting kBlue again afterwards guards against a redraw that works only once. The wait for the first colour matters: without it the change could arrive before the panel was ever drawn, and the test would prove no more than the existing one.

Take the centre pixel at 150, 100 in that test. It reads about 51, 102, 153 after opening, must become 204, 51, 102 after the first event and must return to 51, 102, 153 after the second. If the event were ignored, Shows would keep reading the blue until WaitFor gives up and would then report both colours. The loop repeats this with the off-screen path forced, and UsesFramebuffer confirms that the intended path is really in use.

Whether the background colour is read by the render thread anywhere other than when it draws the panel still has to be checked if the suite runs under a thread sanitizer. The documented order, set first and signal afterwards, is the one I follow, so the event should make the new value visible to the redraw.

For resizing I move the body into CheckResizes and walk three sizes: 360 x 240, 260 x 170 and back to 300 x 200. Each step does what the drag does: it sets the size on the bridge and on the manager and then signals kEventSizeChanged. The host window is created 100 pixels larger than the editor in each direction and follows by the same difference, so it must measure 460 x 340, then 360 x 270, then 400 x 300. The first of these is the value the present test expects.

The pixel near the bottom-right corner stays 5 pixels inside the edge. At 360 x 240 that is 355, 235, the same point the present test reads, and at 260 x 170 it becomes 255, 165. I avoid the outermost pixel here because the layout is stretched to the new size and the texture may be filtered at its border. The centre is read as well, so that a picture that is right only in one corner does not pass.

A colour alone is weak evidence after a resize, because the X server may fill an exposed area before the render thread has drawn, as the hidden-editor test already notes for mapping. I therefore record FramesDrawn before each step and require it to advance before I read pixels. getRect and GetWindowRect are checked at each size too, so the dimensions the host reads are covered for shrinking as well as for growing.

I use two separate tests for the two resize paths rather than one loop that closes and reopens the editor. A view that was resized may open again at another size, and that question should not decide the result here. A parameterized fixture would also work, but it would rename the existing test, and keeping the name AResizedWindowIsDrawnAtItsNewSize is worth more to anyone who filters by it. TearDown already resets SetForceOffscreenPanel, so forcing the path in one test cannot leak into the next.

@@ -1,10 +1,13 @@
 // The editor in-process: the window's X input as it reaches the manager and
-// an element, the panel's colour on both panel paths, the host edit
+// an element, the panel's colour on both panel paths (as opened, set anew
+// while open and after a resize), the host edit
 // gestures, the key mappings, and a render thread that gets no GL context.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
+// The panel backgrounds of the tests.
+const QZ::Colour kBlue{0.2f, 0.4f, 0.6f, 1};
+const QZ::Colour kRed{0.8f, 0.2f, 0.4f, 1};
+
+// How far each channel of a drawn pixel may be from the colour asked for.
+constexpr int kColourTolerance = 2;
+
+// The 8-bit pixel a colour is drawn as.
+Rgb PixelOf(const QZ::Colour& colour)
+{
+    const auto channel = [](float value) { return static_cast<int>(std::lround(value * 255)); };
+    return Rgb{channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+bool IsNear(const Rgb& pixel, const Rgb& want)
+{
+    return std::abs(pixel.r - want.r) <= kColourTolerance && std::abs(pixel.g - want.g) <= kColourTolerance &&
+           std::abs(pixel.b - want.b) <= kColourTolerance;
+}
+
 // What the host was asked for.
 std::mutex gHostLock;
 std::vector<std::string> gHostCalls;
@@ -110,7 +133,7 @@
 public:
     using ObryCorvaneView::ObryCorvaneView;
     RecordingElement* element = nullptr;
-    QZ::Colour background{0.2f, 0.4f, 0.6f, 1};
+    QZ::Colour background = kBlue;
 
 protected:
     void GetScriptWindowSize(int32_t& width, int32_t& height) override
@@ -165,6 +188,26 @@
     }
     RecordingElement& Element() { return *plugin->view->element; }
     QZ::Manager& Manager() { return *plugin->view->GetManager(); }
+    // Waits until the pixel (x, y) of `target` shows `want`; a failure says
+    // what it showed instead.
+    ::testing::AssertionResult Shows(const QZ::Colour& want, Window target, int x, int y)
+    {
+        const Rgb wanted = PixelOf(want);
+        Rgb colour;
+        bool read = false;
+        if (WaitFor([&] {
+                read = host->Pixel(target, x, y, &colour);
+                return read && IsNear(colour, wanted);
+            }))
+            return ::testing::AssertionSuccess();
+        if (!read)
+            return ::testing::AssertionFailure() << "no pixel to read at " << x << "," << y;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": wanted " << wanted.r << " " << wanted.g << " " << wanted.b
+               << ", showed " << colour.r << " " << colour.g << " " << colour.b;
+    }
+    // Takes the open editor through several sizes (see the resize tests).
+    void CheckResizes();
     // Lets the editor read what the test sent.
     std::vector<std::string> Idle()
     {
@@ -183,9 +226,8 @@
     REQUIRE_DISPLAY();
     for (bool offscreen : {false, true}) {
         QZ::Manager::SetForceOffscreenPanel(offscreen);
-        plugin->view->background = offscreen ? QZ::Colour{0.8f, 0.2f, 0.4f, 1} : QZ::Colour{0.2f, 0.4f, 0.6f, 1};
+        plugin->view->background = offscreen ? kRed : kBlue;
         ASSERT_TRUE(Open());
-        const int wantR = offscreen ? 204 : 51, wantG = offscreen ? 51 : 102, wantB = offscreen ? 102 : 153;
         EXPECT_TRUE(WaitFor([&] { return Manager().FramesDrawn() >= 2; }));
         EXPECT_TRUE(Manager().PanelRendered());
         EXPECT_EQ(Manager().UsesFramebuffer(), !offscreen);
@@ -193,15 +235,33 @@
         // The eye-candy program exists while the render thread runs.
         EXPECT_NE(static_cast<QJmanager&>(Manager()).ShaderProgram(), 0u);
         for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
-            Rgb colour;
-            EXPECT_TRUE(WaitFor([&] {
-                return host->Pixel(child, x, y, &colour) && std::abs(colour.r - wantR) <= 2 &&
-                       std::abs(colour.g - wantG) <= 2 && std::abs(colour.b - wantB) <= 2;
-            })) << "offscreen " << offscreen << " at " << x << "," << y << ": " << colour.r << " " << colour.g << " "
-                << colour.b;
+            EXPECT_TRUE(Shows(plugin->view->background, child, x, y)) << "offscreen " << offscreen;
         }
         plugin->view->close();
         EXPECT_TRUE(host->Children().empty());
+    }
+}
+
+// The panel is drawn only at start and when asked to: a background set while
+// the editor is open shows after the redraw-panel event, each time it is set.
+TEST_F(EditorInProcess, ABackgroundSetWhileOpenShowsAfterTheRedrawPanelEvent)
+{
+    REQUIRE_DISPLAY();
+    for (bool offscreen : {false, true}) {
+        SCOPED_TRACE(offscreen ? "off-screen context" : "framebuffer object");
+        QZ::Manager::SetForceOffscreenPanel(offscreen);
+        ASSERT_TRUE(Open());
+        // The first picture is out before its colour is changed.
+        ASSERT_TRUE(Shows(kBlue, child, kWidth / 2, kHeight / 2));
+        EXPECT_EQ(Manager().UsesFramebuffer(), !offscreen);
+        for (const QZ::Colour& colour : {kRed, kBlue}) {
+            Manager().SetBackgroundColour(colour.r, colour.g, colour.b);
+            Manager().SignalRenderEvent(QZ::Manager::kEventRedrawPanel);
+            EXPECT_TRUE(Shows(colour, child, 0, 0));
+            EXPECT_TRUE(Shows(colour, child, kWidth / 2, kHeight / 2));
+            EXPECT_TRUE(Shows(colour, child, kWidth - 1, kHeight - 1));
+        }
+        plugin->view->close();
     }
 }
 
@@ -258,11 +318,7 @@
         }
         ASSERT_NE(editorWindow, 0u);
         // The panel's blue, where the X server cleared the window on mapping.
-        Rgb colour;
-        EXPECT_TRUE(WaitFor([&] {
-            return host->Pixel(editorWindow, kWidth / 2, kHeight / 2, &colour) && std::abs(colour.r - 51) <= 2 &&
-                   std::abs(colour.g - 102) <= 2 && std::abs(colour.b - 153) <= 2;
-        })) << colour.r << " " << colour.g << " " << colour.b;
+        EXPECT_TRUE(Shows(kBlue, editorWindow, kWidth / 2, kHeight / 2));
         // The server's clear may show the blue before the render thread has
         // drawn its frame.
         EXPECT_TRUE(WaitFor([&] { return Manager().FramesDrawn() > frames; }));
@@ -370,15 +426,11 @@
     EXPECT_EQ(Idle(), (std::vector<std::string>{"lose focus", "down 250,190 m0 c1", "up 250,190 m0"}));
 }
 
-TEST_F(EditorInProcess, AResizedWindowIsDrawnAtItsNewSize)
-{
-    REQUIRE_DISPLAY();
-    ASSERT_TRUE(Open());
+// Larger than the editor opened, smaller, and back: the windows, the
+// rectangle the host reads and the picture follow each time.
+void EditorInProcess::CheckResizes()
+{
     ASSERT_TRUE(WaitFor([&] { return Manager().FramesDrawn() >= 1; }));
-    // What the resize drag does on the UI thread.
-    Manager().Bridge()->SetWindowSize(kWidth + 60, kHeight + 40);
-    Manager().SetWindowSize(kWidth + 60, kHeight + 40);
-    Manager().SignalRenderEvent(QZ::Manager::kEventSizeChanged);
     // The server applies the editor's requests in its own time.
     const auto hasSize = [&](Window target, int wantWidth, int wantHeight) {
         return WaitFor([&] {
@@ -386,19 +438,48 @@
             return host->Size(target, &width, &height) && width == wantWidth && height == wantHeight;
         });
     };
-    EXPECT_TRUE(hasSize(child, kWidth + 60, kHeight + 40));
-    EXPECT_TRUE(hasSize(host->Id(), kWidth + 160, kHeight + 140)); // the host's window grew by as much
-    EXPECT_EQ(Manager().Bridge()->GetWindowRect(), kHeight + 40);
-    // The new corner shows the panel too.
-    Rgb colour;
-    EXPECT_TRUE(WaitFor([&] {
-        return host->Pixel(child, kWidth + 55, kHeight + 35, &colour) && std::abs(colour.r - 51) <= 2 &&
-               std::abs(colour.g - 102) <= 2 && std::abs(colour.b - 153) <= 2;
-    })) << colour.r << " " << colour.g << " " << colour.b;
-    ERect* rect = nullptr;
-    ASSERT_TRUE(plugin->view->getRect(&rect));
-    EXPECT_EQ(rect->right, kWidth + 60);
-    EXPECT_EQ(rect->bottom, kHeight + 40);
+    const struct {
+        int width, height;
+    } sizes[] = {{kWidth + 60, kHeight + 40}, {kWidth - 40, kHeight - 30}, {kWidth, kHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const uint64_t frames = Manager().FramesDrawn();
+        // What the resize drag does on the UI thread.
+        Manager().Bridge()->SetWindowSize(size.width, size.height);
+        Manager().SetWindowSize(size.width, size.height);
+        Manager().SignalRenderEvent(QZ::Manager::kEventSizeChanged);
+        EXPECT_TRUE(hasSize(child, size.width, size.height));
+        // The host's window, made 100 larger each way, changed by as much.
+        EXPECT_TRUE(hasSize(host->Id(), size.width + 100, size.height + 100));
+        EXPECT_EQ(Manager().Bridge()->GetWindowRect(), size.height);
+        // The server may fill the window before the render thread has drawn.
+        EXPECT_TRUE(WaitFor([&] { return Manager().FramesDrawn() > frames; }));
+        // The new corner shows the panel too.
+        EXPECT_TRUE(Shows(plugin->view->background, child, size.width / 2, size.height / 2));
+        EXPECT_TRUE(Shows(plugin->view->background, child, size.width - 5, size.height - 5));
+        ERect* rect = nullptr;
+        ASSERT_TRUE(plugin->view->getRect(&rect));
+        EXPECT_EQ(rect->right, size.width);
+        EXPECT_EQ(rect->bottom, size.height);
+    }
+}
+
+TEST_F(EditorInProcess, AResizedWindowIsDrawnAtItsNewSize)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(Open());
+    CheckResizes();
+}
+
+TEST_F(EditorInProcess, AResizedWindowIsDrawnAtItsNewSizeFromTheOffscreenPanel)
+{
+    REQUIRE_DISPLAY();
+    QZ::Manager::SetForceOffscreenPanel(true);
+    plugin->view->background = kRed;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitFor([&] { return Manager().PanelRendered(); }));
+    EXPECT_FALSE(Manager().UsesFramebuffer());
+    CheckResizes();
 }
 
 TEST_F(EditorInProcess, OurErrorHandlerIsInPlaceOnlyWhileAnEditorIsOpen)
